When nimbolo-briefing cannot be started, or still hangs when the wait ends, the test helper reports exit status 0, as if the run had succeeded. A test then fails later on empty output, or sees 0 where 2 was expected, and nothing names the real cause. A pdftotext run that goes wrong shows up only as missing phrases. A run without a normal exit should count as failed, and the failure message should say whether the program did not start, did not finish in time or crashed. Usage error failures should also show the options used.

Tool starts the briefing executable, waits up to 60000 ms and then builds its result from exitStatus() and exitCode(). The return value of waitForFinished is ignored. The comment on ToolResult promises that status stays -1 unless there is a normal exit, but the expression that fills it in separates only a crash from everything else.

That is too little, because QProcess begins with exitStatus() at NormalExit and exitCode() at 0, and changes them only when a process really ends. If the executable is missing, nothing ever ends, so the conditional picks exitCode() and yields 0. If the tool hangs past the 60000 ms, it is still running when the result is built, and the answer is again 0. Both cases look like success.

Take a run of the Json test with the executable missing. Today Tool returns status 0 with empty out and err, so the assertion that status equals 0 passes and the test goes on to parse nothing. Whatever fails after that speaks of the parsed content and not of the missing program. With the new lines the same run returns status -1, the assertion stops the test, and the err text it already prints begins with the program path followed by "did not start" and the error string from QProcess.

The usage errors have a milder form of the same trouble. With a hung tool, the Atlantis case compares 0 with 2 and prints just those two numbers and the compared expression, which reads as if the tool had accepted an unknown area. After the change it compares -1 with 2, and the message carries the options and the line saying that the tool did not finish within 60000 ms.

PdfText has its own copy of the start and wait steps, with a limit of 30000 ms, and it drops both the exit status and standard error. Its comment accepts that a failing pdftotext becomes an empty string. The contains checks do fail then, but once for each expected phrase, and each failure suggests that the page lacks text when in fact the reader broke. So I want one function, RunProcess, that takes the program, its arguments and the time limit, and I let both helpers call it with the limits they have now.

RunProcess decides in a fixed order. It first asks whether error() is FailedToStart, then whether state() is anything other than NotRunning, then whether exitStatus() differs from NormalExit, and only after those three does it copy exitCode() into status. I prefer this to testing the return value of waitForFinished, because a false return covers both a failed start and a timeout, so I would need the further questions anyway.

After a timeout I kill the process and wait for it once more before reading its output. The QProcess destructor would end it too, but doing it here means that whatever the tool managed to write before it hung is collected and shown after the reason. The status still stays -1 in that branch, since the code never looks at how the killed process ended.

I considered a separate field for the reason, and I also considered raising a test failure directly from the runner. A field would have to be streamed next to err in every assertion, and it would be easy to forget in the next one. A failure raised inside the runner could not be tested without extra machinery. Putting the reason at the front of err costs neither of these: an assertion that streams err picks it up as it is, and after a normal exit the reason is empty, so err holds exactly what the program wrote. The new comment on the member states this.

PdfText now returns the whole ToolResult, so its caller has to change. The PDF test checks that pdftotext exits with 0 and then decodes and simplifies the output as before. I use EXPECT_EQ and not ASSERT_EQ there, so a reader failure in one language does not prevent the other language from being tried. The phrase checks can still fail after it, but the first message then gives the cause. Closing standard input now applies to pdftotext too, which should make no difference because it is given a file name to read.

For the usage errors I put the five cases in a table, in the same form as the language cases of the PDF test. The arguments and the expected codes are unchanged: four cases expect 2 and the unwritable output file expects 1. The old hint that pdf needs -o becomes a comment beside its row, and every failure prints the joined options instead, so the row can be recognised from the message alone.

The runner deserves a test of its own, because its failure branches are never reached while everything works. One half starts a path made from kTool plus "-missing" and expects status -1 and the words "did not start". The other half runs sleep for 30 seconds with a limit of 200 ms and expects -1 and "did not finish within 200 ms". That gap is wide enough that a slow machine should not upset it, and the kill means the test does not sit through the 30 seconds. Where sleep is not on the PATH, the second half is skipped in the way the PDF test already treats a missing pdftotext.

I leave the crash branch without a test, since provoking a crash portably would need a helper program, and its result of -1 is what the present conditional already gives. Nothing here asks anything new of nimbolo-briefing itself. The only added demand on a healthy run is that pdftotext exits with 0, which I expect it to do whenever it has read a page properly.

@@ -28,8 +28,39 @@
 {
     int status = -1;
     QByteArray out;
+    // Standard error; after a run without a normal exit, the reason for that comes first.
     QByteArray err;
 };
+
+// Runs a program to its end, or kills it after timeoutMs.
+ToolResult RunProcess(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // With standard input closed, a program that reads it sees end of file at once instead of
+    // waiting.
+    process.closeWriteChannel();
+    process.waitForFinished(timeoutMs);
+
+    ToolResult result;
+    QString reason;
+    // A process that never started or still runs also reports NormalExit and exit code 0, so both
+    // are ruled out before exitStatus() is believed.
+    if (process.error() == QProcess::FailedToStart) {
+        reason = program + QStringLiteral(" did not start: ") + process.errorString() + QStringLiteral("\n");
+    } else if (process.state() != QProcess::NotRunning) {
+        reason = program + QStringLiteral(" did not finish within %1 ms\n").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = program + QStringLiteral(" crashed\n");
+    } else {
+        result.status = process.exitCode();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = reason.toUtf8() + process.readAllStandardError();
+    return result;
+}
 
 ToolResult Tool(QStringList arguments)
 {
@@ -42,28 +73,30 @@
               << "--received"
               << "2026-10-15T09:05Z" << Fixture("fqen50_142000.txt") << Fixture("fqen50_150800.txt")
               << Fixture("wodl45_150900.txt");
-    QProcess process;
-    process.start(kTool, arguments);
-    // With standard input closed, a tool that reads it sees end of file at once instead of
-    // waiting.
-    process.closeWriteChannel();
-    process.waitForFinished(60000);
-    // A crash maps to -1 rather than to whatever exitCode() holds.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    return RunProcess(kTool, arguments, 60000);
 }
 
-QString PdfText(const QString& pdf)
+ToolResult PdfText(const QString& pdf)
 {
-    QProcess process;
-    // -layout keeps the page's columns, and "-" sends the text to standard output. A failing
-    // pdftotext yields an empty string, so the later contains checks fail instead of the test
-    // stopping.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // -layout keeps the page's columns, and "-" sends the text to standard output.
+    return RunProcess(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")},
+                      30000);
 }
 } // namespace
+
+TEST(BriefingTool, RunnerTellsWhyARunFailed)
+{
+    const QString missing = kTool + QStringLiteral("-missing");
+    const ToolResult lost = RunProcess(missing, {}, 5000);
+    EXPECT_EQ(lost.status, -1);
+    EXPECT_TRUE(lost.err.contains("did not start")) << lost.err.constData();
+
+    if (QStandardPaths::findExecutable(QStringLiteral("sleep")).isEmpty())
+        GTEST_SKIP() << "sleep is not installed";
+    const ToolResult slow = RunProcess(QStringLiteral("sleep"), {QStringLiteral("30")}, 200);
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_TRUE(slow.err.contains("did not finish within 200 ms")) << slow.err.constData();
+}
 
 TEST(BriefingTool, Json)
 {
@@ -118,9 +151,11 @@
                       bytes.count("/Type /Page "),
                   1)
             << "one A4 page, two areas and all";
+        const ToolResult reading = PdfText(pdf);
+        EXPECT_EQ(reading.status, 0) << reading.err.constData();
         // simplified() collapses the column spacing and line breaks from -layout, so an expected
         // phrase matches even when it wraps.
-        const QString text = PdfText(pdf).simplified();
+        const QString text = QString::fromUtf8(reading.out).simplified();
         for (const QString& expected : c.expected)
             EXPECT_TRUE(text.contains(expected)) << c.language << ": " << qPrintable(expected) << "\n"
                                                  << qPrintable(text);
@@ -131,9 +166,20 @@
 {
     // Bad options give exit status 2: an unknown area, pdf without -o, an unknown language, or
     // latitude 91, which is out of range. A file that cannot be written gives 1.
-    EXPECT_EQ(Tool({"--areas", "Atlantis"}).status, 2);
-    EXPECT_EQ(Tool({"--areas", "German Bight", "--format", "pdf"}).status, 2) << "pdf needs -o";
-    EXPECT_EQ(Tool({"--areas", "German Bight", "--language", "xx"}).status, 2);
-    EXPECT_EQ(Tool({"--position", "91,7"}).status, 2);
-    EXPECT_EQ(Tool({"--areas", "German Bight", "-o", "/nonexistent/dir/b.txt"}).status, 1);
+    const struct
+    {
+        QStringList options;
+        int status;
+    } cases[] = {
+        {{"--areas", "Atlantis"}, 2},
+        {{"--areas", "German Bight", "--format", "pdf"}, 2}, // pdf needs -o
+        {{"--areas", "German Bight", "--language", "xx"}, 2},
+        {{"--position", "91,7"}, 2},
+        {{"--areas", "German Bight", "-o", "/nonexistent/dir/b.txt"}, 1},
+    };
+    for (const auto& c : cases) {
+        const ToolResult run = Tool(c.options);
+        EXPECT_EQ(run.status, c.status) << qPrintable(c.options.join(QStringLiteral(" "))) << "\n"
+                                        << run.err.constData();
+    }
 }
